FrameReader copes badly with streams that go wrong. If the server closes the connection before a frame is complete, next keeps waiting until its time-out, although nothing more can arrive. If the length prefix is close to the 32-bit maximum, the size check wraps around, and next returns bytes that are no frame. next should return without a frame as soon as the connection is closed and no whole frame is left, and also when the prefix announces 2 GiB or more. nothingWithin should not count such a prefix as a frame. Frames received before the close must still be delivered.

FrameReader has two weak spots, and both concern a stream that will never yield another valid frame. The first is arithmetic on the length prefix, in take and again in nothingWithin. The second is that next has no way to stop waiting other than getting a frame or running out of time. I treat them together because the wanted answer is the same: no frame, and promptly.

The arithmetic first. take reads the prefix into a quint32 and compares quint64(m_buffer.size()) with 4u + length. The cast widens the left side only. The sum on the right is still computed in 32 bits, so it wraps for the four lengths from 0xfffffffc to 0xffffffff. The same sum appears in nothingWithin, and take uses it a third time when it removes the frame from m_buffer.

Take a buffer holding ff ff ff fe followed by the two bytes "ab". Under the present lines the sum is 2, the buffer holds 6 bytes, and the frame counts as complete. mid is asked for far more than exists and returns "ab", so next reports a payload of "ab". Then remove drops only 2 bytes, which leaves ff fe 61 62 at the front, and the next call reads half of the old prefix together with the payload as a new length.

The prefix ff ff ff fc is worse, because the sum becomes 0. take returns a value but removes nothing, so each further call finds the same bytes again. GuestLimitsTests drains a reader with a loop that runs while nothingWithin(200) is false, and with that prefix nothingWithin would always answer false. Such a loop would probably never end unless its body leaves it.

The smallest repair would be to widen the sum to 64 bits. That stops the wrap, but it turns ff ff ff fe into an ordinary incomplete frame of almost 4 GiB, and next would then wait out its whole time for it. No test can mean such a length. A value with the top bit set is what a negative 32-bit size looks like when it is written as unsigned. I therefore treat every length above 0x7fffffff as broken, and not only the four that wrap.

I considered a tighter limit, such as a few megabytes, which would also catch stray text read as a prefix. However, it would be a guess about how large a legitimate message may be, and I would have to check it against the server and every test. The signed 32-bit limit needs no such knowledge, since a frame of 2 GiB is out of the question in these tests. Lengths up to and including 0x7fffffff keep their present meaning.

The classification belongs in one place. take, next and nothingWithin all need to know whether the front of the buffer is incomplete, whole or broken, and the wrapped sum exists twice precisely because the check was written out twice. A file-local function, inspectFront, answers with that state and the payload size. It compares the bytes behind the prefix with the length, so there is no sum left that could wrap. The header stays as it is, because the helpers live in an unnamed namespace and take the buffer as an argument.

Now the waiting. The predicate in next ends only when frame holds a value. If the server sends 00 00 00 05 and "he" and then closes the connection, the remaining 3 bytes can never arrive. The present code still keeps processing events until waitUntil gives up, which by its contract is after at least kPatienceMs, that is 60000 milliseconds. The result is nullopt either way, so a failing test only costs a minute before it says so.

With the new predicate, next also stops when the socket is in UnconnectedState. For the same 6 bytes, the pass that finds the connection closed reads what is left, finds the frame incomplete and ends the wait with nullopt. A caller that wants to know why can ask the socket for its state. The same rule helps with a socket whose connection was refused, because next then returns at once.

The order of operations matters here, since a server may well send a last frame and close immediately. The new readMore notes the state first and reads the bytes afterwards, and next calls take before it considers the end of the stream. If the server sends 00 00 00 03 and "abc" and closes, the frame "abc" is still returned. Two frames before the close are also both returned, because the second one stays in m_buffer and the next call starts with take.

I stop only on UnconnectedState and not on ClosingState. A socket that is closing may still be finishing its work, and the wait simply continues until it has settled. A socket that is still connecting is not affected either, so a reader created early keeps waiting as it does now.

A broken prefix stays in m_buffer. Skipping its 4 bytes would mean reading the next 4 as a length, although nothing marks where a frame begins, and that would produce more invented frames. As it stays, later calls to next answer nullopt straight away. Whole frames that came before the broken prefix are cut off first and are delivered normally.

nothingWithin keeps its contract from the header, which is to answer true when no whole frame arrives within the given time. Broken prefixes therefore do not count, and the four wrapping lengths now give true where they gave false. I leave its duration alone even on a closed connection, because a test may use that time to let other things happen. A zero length is still a whole frame with an empty payload, which differs from nullopt.

Tests should pin down the edges with a local server that writes raw bytes. A prefix of ff ff ff fe with "ab" gives nullopt from next, and nothingWithin answers true. A truncated frame followed by a close gives nullopt well before kPatienceMs, and a whole frame followed by a close is still returned. The existing callers in MessageLinkTests and GuestLimitsTests exchange ordinary frames, so they should get what they get today. framed takes the prefix size from the same constant as the reader, and its output is unchanged.

@@ -3,7 +3,8 @@
  * HTTP call starts a reply, waits on it and copies its outcome into an HttpResult, which outlives
  * the reply. Qt's sockets make progress only while events are processed, so the waiting goes
  * through the test support's wait helpers. FrameReader gathers whatever the socket has in
- * m_buffer, and take cuts one whole frame off its front.
+ * m_buffer, and take cuts one whole frame off its front. next stops waiting early once no further
+ * frame can come, because the connection is closed or the prefix at the front is no usable length.
  */
 #include "TestClient.h"
 
@@ -17,6 +18,53 @@
 #include <openssl/evp.h>
 
 namespace corvanel::testserver::test {
+
+namespace {
+
+// The big-endian length in front of a payload takes this many bytes.
+constexpr qsizetype kPrefixBytes = 4;
+
+// A greater length cannot be meant. It is what a negative 32-bit size looks like when it is
+// written as unsigned: -1 goes out as ff ff ff ff.
+constexpr quint32 kMaxPayloadBytes = 0x7fffffff;
+
+enum class FrontState {
+    Incomplete, // bytes of the prefix or of the payload are still missing
+    Whole,      // a frame can be cut off
+    Broken,     // the prefix is no usable length, so no later frame can be found either
+};
+
+struct FrontFrame {
+    FrontState state;
+    qsizetype payloadBytes; // 0 unless the prefix is a usable length
+};
+
+// Judges the frame at the front of the buffer and leaves the buffer as it is.
+FrontFrame inspectFront(const QByteArray& buffer)
+{
+    if (buffer.size() < kPrefixBytes) {
+        return {FrontState::Incomplete, 0};
+    }
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    if (length > kMaxPayloadBytes) {
+        return {FrontState::Broken, 0};
+    }
+    // The prefix is taken off the buffer's size rather than added to the length, where a 32-bit
+    // sum could wrap. A 3-byte payload needs 7 bytes here.
+    const bool whole = buffer.size() - kPrefixBytes >= qsizetype(length);
+    return {whole ? FrontState::Whole : FrontState::Incomplete, qsizetype(length)};
+}
+
+// Appends what the socket has to the buffer and answers whether more can still come. The state is
+// noted before the bytes are read, so after a false answer the buffer holds all there will be.
+bool readMore(QTcpSocket& socket, QByteArray& buffer)
+{
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+    buffer += socket.readAll();
+    return !closed;
+}
+
+} // namespace
 
 std::unique_ptr<QNetworkReply> startPost(QNetworkAccessManager& nam, const QUrl& url, const QByteArray& body,
                                          const QByteArray& contentType)
@@ -106,25 +154,23 @@
 
 QByteArray framed(const QByteArray& payload)
 {
-    QByteArray out(4, Qt::Uninitialized);
+    QByteArray out(kPrefixBytes, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), out.data());
     return out + payload;
 }
 
 std::optional<QByteArray> FrameReader::take()
 {
-    if (m_buffer.size() < 4) {
+    const FrontFrame front = inspectFront(m_buffer);
+    // An incomplete frame stays in the buffer and its prefix is read again on the next call. A
+    // broken prefix stays as well: skipping it would take bytes from the middle of the stream for
+    // the next length.
+    if (front.state != FrontState::Whole) {
         return std::nullopt;
     }
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
-    // An incomplete frame stays in the buffer and its prefix is read again on the next call. A
-    // 3-byte payload needs 7 bytes here; a zero length yields an empty array, which is not
-    // nullopt.
-    if (quint64(m_buffer.size()) < 4u + length) {
-        return std::nullopt;
-    }
-    QByteArray payload = m_buffer.mid(4, qsizetype(length));
-    m_buffer.remove(0, qsizetype(4 + length));
+    // A zero length yields an empty array, which is not nullopt.
+    QByteArray payload = m_buffer.mid(kPrefixBytes, front.payloadBytes);
+    m_buffer.remove(0, kPrefixBytes + front.payloadBytes);
     return payload;
 }
 
@@ -135,11 +181,17 @@
         [&] {
             // Without this check a later pass could replace the frame already taken with the one
             // after it.
-            if (!frame) {
-                m_buffer += m_socket.readAll();
-                frame = take();
+            if (frame) {
+                return true;
             }
-            return frame.has_value();
+            const bool moreCanCome = readMore(m_socket, m_buffer);
+            // A last frame sent just before the close is taken here, ahead of giving up.
+            frame = take();
+            if (frame) {
+                return true;
+            }
+            // Waiting on is pointless when the rest of the frame cannot arrive or cannot be read.
+            return !moreCanCome || inspectFront(m_buffer).state == FrontState::Broken;
         },
         timeoutMs);
     return frame;
@@ -150,9 +202,10 @@
     return corvanel::test::staysFalse(
         [&] {
             // What is read stays in m_buffer, so a frame that does arrive is still there for next;
-            // part of a frame does not count.
-            m_buffer += m_socket.readAll();
-            return m_buffer.size() >= 4 && quint64(m_buffer.size()) >= 4u + qFromBigEndian<quint32>(m_buffer.constData());
+            // part of a frame does not count, and neither does a broken prefix. A closed connection
+            // does not shorten the time.
+            readMore(m_socket, m_buffer);
+            return inspectFront(m_buffer).state == FrontState::Whole;
         },
         ms);
 }
